Increase Font Size, and Ctrl with the wheel, have no upper limit. A settings file accepts only font sizes from 1 to 1638 points, so a larger font is lost when the settings are next read. Decreasing checks only the current plain editor, so an editor with a smaller font can be taken below 1 point.

Please keep font sizes from these commands within 1 to 1638 points for every document, with size differences between editors preserved. The font dialog should give at most 1638 points, and a quick font caption above that should change nothing.

The font size commands guard only one end of the range, and only for one editor. mniDecreaseFontClick returns early when the current plain editor's pointSize() is below 2. mniIncreaseFontClick calls ChangeFontSize(+1) with no check at all, and ChangeFontSize passes the step straight to WithSizeChangedBy for each editor. Nothing in these functions stops a font from growing.

The upper end matters because of the settings. The declaration of ReadWindowSettings says that a font size outside 1 to 1638 points is treated like an unreadable key, so the value in use at that moment applies instead. A user who zooms past 1638 points therefore has a size that the program cannot restore from its own file. The sensible range for the commands is the one the reader already accepts, so I take both numbers from there. WindowSettings.h states them only in a comment, so I need named constants here, with a remark saying where they come from.

The lower end has a narrower gap. ChangeFontSize states that the step applies to each editor's own size, so editors may differ, yet only the current plain editor is checked before shrinking. If that editor is at 10 points and another document's is at 1 point, the guard passes and the second editor is also asked to lose a point. WithSizeChangedBy probably just adds the points, which would make 0, and that is not a usable point size.

I could clamp each editor separately inside the lambda. That would keep every size legal, but it would break the promise in ChangeFontSize's comment that editors of different sizes stay apart by the same amount. With sizes 10 and 1, repeated decreases would squeeze both to 1, and a later increase would not bring the difference back. So I limit the step instead: I work out how much of it every plain and code editor has room for, then apply that one step to all of them. The price is that one editor at a limit holds the others back. The documents normally share one look, so that should rarely be noticeable, and the comment can say it openly.

The arithmetic belongs in a small helper that takes a font and a step. For a negative step, the room is kSmallestFontSize minus the size, never above 0, and the result is the larger of that and the step. For a positive step, the room is kLargestFontSize minus the size, never below 0, and the result is the smaller of the two. A second helper runs the step through the plain and code editors of each document. Once the step has become 0 it stays 0, so the order of the documents does not matter. The rich editor needs no check of its own, because ViewOptions.h says that it takes the plain editor's font.

Fonts sized in pixels need care, because Qt's pointSize() returns -1 for them. Today such a font in the current plain editor blocks a decrease. In the new calculation, 1 minus -1 is 2, which is capped at 0, so a decrease still gets no room. The same now holds for a pixel-sized font in any plain or code editor. For an increase, the room is 1639, so a normal step passes through unchanged and WithSizeChangedBy treats it as it does now.

With the limit inside ChangeFontSize, mniDecreaseFontClick no longer needs a check of its own. At 1 point the limited step is 0 and ChangeFontSize returns before touching any editor, which is what the early return achieves now. The same exit covers an increase at 1638 points.

ZoomByWheel runs one increase or one decrease per notch so that each decrease repeats the size check. That reason disappears once a step of several points is shortened to fit. Passing the notches straight to ChangeFontSize gives the same final size as long as WithSizeChangedBy adds the points it is given, which its declaration suggests. It also sets each editor's font once for the whole turn rather than once per notch, and a call with 0 notches still does nothing.

Two examples make this concrete, again assuming plain addition. With every editor at 1637 points and a wheel turn of +3, the present loop makes three increases and ends at 1640, which a settings file would refuse; the new code shortens the step to 1 and ends at 1638. With every editor at 3 points and a turn of -5, the present loop shrinks twice, reaches 1 and then stops at the check. The new code limits the step to -2 and also ends at 1, so ordinary zooming out is unaffected.

The other two commands that set a size should respect the same upper limit, otherwise they would be a way around it. In mniFontClick I cap only the size of the chosen font and leave its face, style and colour as the user picked them; dropping the whole answer because of its size would be harsh. A pixel-sized font passes through there untouched, since -1 is not above the limit.

QuickFontClick already ignores a caption whose size is zero or less, so a size above 1638 joins the same rule and changes nothing. Captions with a face and a size inside the range, such as "Courier New, 10", still pass the condition and behave as before.

Tests should pin down both limits: an increase at 1638 and a decrease at 1 leave the size alone, and a wheel turn that would overshoot lands exactly on the limit. One case needs two documents of different sizes with the smaller one at 1 point, checking that a decrease changes neither. A quick font caption with size 1639 should leave the font as it was, while 1638 should be applied. A dialog answer above the limit should arrive as 1638 points with its colour intact.

@@ -9,6 +9,48 @@
 #include "richedit/qt/RichEdit.h"
 #include "settings/WindowSettings.h"
 #include "settings/qt/EditorLook.h"
+
+#include <algorithm>
+
+namespace {
+
+// The font sizes, in points, that the font commands keep to. ReadWindowSettings accepts no others,
+// so a font outside them would not come back from the settings file.
+constexpr int kSmallestFontSize = 1;
+constexpr int kLargestFontSize = 1638;
+
+bool IsFontSizeAllowed(int points) {
+    return points >= kSmallestFontSize && points <= kLargestFontSize;
+}
+
+// The font, at the largest size if it is above it; its face and style stay.
+QFont WithSizeLimited(QFont font) {
+    if (font.pointSize() > kLargestFontSize)
+        font.setPointSize(kLargestFontSize);
+    return font;
+}
+
+// As much of the step as the font has room for; 0 at the limit. Qt's pointSize() is -1 for a font
+// sized in pixels, so such a font has no room to become smaller.
+int StepWithRoom(const QFont& font, int step) {
+    const int size = font.pointSize();
+    if (step < 0)
+        return std::max(step, std::min(0, kSmallestFontSize - size));
+    return std::min(step, std::max(0, kLargestFontSize - size));
+}
+
+// As much of the step as the plain and code editors of every document have room for. The rich
+// editors follow the plain ones.
+int StepForEveryEditor(TForm1& window, int step) {
+    for (int position = 0; position < window.DocumentCount(); ++position) {
+        const TMyMemo& document = window.DocumentAt(position);
+        step = StepWithRoom(document.PlainEditor->Font(), step);
+        step = StepWithRoom(document.CodeEditor->Font(), step);
+    }
+    return step;
+}
+
+} // namespace
 
 // Resets the view options, then gives the current plain editor the default font, font colour and
 // background. That editor is the model, and ApplyAppearanceToAllDocuments copies its look to every
@@ -96,8 +138,10 @@
         window.CurrentDocument().ViewMode == vmCode ? FontPitch::FixedOnly : FontPitch::Any;
     if (const std::optional<EditorFont> chosen =
             AskFont(window.Questions(), *window.CurrentPlainEditor(), pitch, window.palette())) {
+        // Only the size is limited; face, style and colour are as chosen.
+        const QFont font = WithSizeLimited(chosen->font);
         ForEachEditor([&](TSynEditWidget& editor) {
-            editor.SetFont(chosen->font);
+            editor.SetFont(font);
             editor.SetFontColor(chosen->color);
         });
     }
@@ -105,8 +149,8 @@
 
 void TViewOptions::QuickFontClick(const QString& caption) {
     const QuickFont choice = ParseQuickFontCaption(caption);
-    // A caption that yields no face, or a size of zero or less, changes nothing.
-    if (choice.face.isEmpty() || choice.size <= 0)
+    // A caption that yields no face, or a size outside the allowed ones, changes nothing.
+    if (choice.face.isEmpty() || !IsFontSizeAllowed(choice.size))
         return;
     ForEachEditor(
         [&](TSynEditWidget& editor) { editor.SetFont(WithFaceAndSize(editor.Font(), choice)); });
@@ -114,9 +158,13 @@
 
 void TViewOptions::ChangeFontSize(int step) {
     // The step applies to each editor's own size, so editors of different sizes stay apart by the
-    // same amount.
-    ForEachEditor(
-        [step](TSynEditWidget& editor) { editor.SetFont(WithSizeChangedBy(editor.Font(), step)); });
+    // same amount. For that, the editor with the least room limits the step of all.
+    const int possible = StepForEveryEditor(window, step);
+    if (possible == 0)
+        return;
+    ForEachEditor([possible](TSynEditWidget& editor) {
+        editor.SetFont(WithSizeChangedBy(editor.Font(), possible));
+    });
 }
 
 void TViewOptions::mniIncreaseFontClick() {
@@ -124,18 +172,12 @@
 }
 
 void TViewOptions::mniDecreaseFontClick() {
-    // Only the current plain editor's size is checked: at 1 point nothing shrinks. Qt's
-    // pointSize() is -1 for a font sized in pixels, so such a font is never made smaller here.
-    if (window.CurrentPlainEditor()->Font().pointSize() < 2)
-        return;
+    // Once any plain or code editor is at the smallest size, nothing shrinks.
     ChangeFontSize(-1);
 }
 
 void TViewOptions::ZoomByWheel(int notches) {
-    // Only one loop runs: +3 makes three increases, -2 makes two decreases, and each decrease
-    // repeats the size check.
-    for (; notches > 0; --notches)
-        mniIncreaseFontClick();
-    for (; notches < 0; ++notches)
-        mniDecreaseFontClick();
+    // One point for each notch, all in one step: +3 is three points larger, -2 two points smaller.
+    // A turn that would go past a limit stops at it.
+    ChangeFontSize(notches);
 }
